The fuzz target for wide text says at its top that the number readers agree with a plain model, but for ScanHex this is not so. The only check is that the output stays untouched when ScanHex returns false. A wrong value, a missed number or a number found where there is no digit all go unnoticed. Wherever the contract of ScanHex settles the result, the target should compare both the return value and the number with an independent model. Inputs on which the contract is silent must not cause failures. Configuration readers share this function, so a silent misreading would spread.

The number checks treat the two readers very differently. WToI is compared with ModelWToI, which works out the expected number independently. ScanHex is called with `hex` preset to 0xA5A5A5A5, and the only assertion is that `hex` still holds that value when the call returns false. When the call returns true, nothing looks at `hex`, and nothing asks whether true or false was the right answer. The comment at the top still promises that the number readers agree with a plain model, so it claims more than the code does.

The text "1F" shows the gap. The correct result is true with `hex` equal to 31. Under the present lines, a ScanHex that returns true and stores 1 passes, because the assertion only runs on false. A ScanHex that returns false and leaves `hex` alone passes as well. With a model, the first is caught by comparing `hex` with 31, and the second by comparing the return value with the fact that digits were present. The opposite mistake is caught too: for "zz" the model reads no digit, so returning true aborts, whereas today it is accepted.

The expected result has to come from the documented contract, not from a guess at how ScanHex is written. The header says that it reads like scanf with "%X", accepts leading white space and an optional 0x or 0X prefix, and returns false with the output unchanged when there is no hexadecimal digit. That settles most inputs, but not all of them. A fuzz check that fails on a defensible answer is worse than no check, because it stops the fuzzer on noise, so I compare only where the answer is settled.

Four situations stay out of the comparison. A leading plus or minus is accepted by scanf, but the header does not mention a sign. A prefix with no digit after it, such as "0x" or "0xg", could be read as the digit 0 or as no number. A value above 32 bits could wrap or saturate, since nothing is said about overflow. Finally, a first character outside ASCII may or may not count as white space, and the WToI comparison already steps aside for that reason. In all four, the existing assertion about an untouched `hex` on failure still runs, because it comes before any early return.

I considered calling scanf or strtoul as the reference instead of writing a model. Either would need the text narrowed first, and both bring their own behaviour for signs and overflow, so I would have to filter the same cases anyway. A short digit loop in the manner of ModelWToI is easier to trust and fits the file. I put it in its own function, CheckScanHex, because the early returns for open cases would otherwise skip the case-folding checks that follow in CheckNumbers.

Both models start by passing over ASCII white space. I move that step out of ModelWToI into a small helper, SkipAsciiSpace, which returns the index of the first other character, or the text's size when there is none. ModelWToI gets the same starting index as its loop produces now, so its expected values do not change. Sharing the helper also ensures that the two models cannot drift apart on what white space means.

The accumulation needs some care with long inputs. The fuzzer can easily produce hundreds of digits, so the running value is a 64-bit integer capped at 1 << 40, the same technique ModelWToI uses. The cap lies far above the 32-bit maximum, so a capped value is always recognised as too large, and multiplying the cap by 16 cannot overflow 64 bits. Leading zeros do not count against the limit: "000000001F" has ten digits but still gives 31 and is compared, while "123456789" exceeds 32 bits and is not.

The prefix is only skipped when a hexadecimal digit follows it. For " 0x1F" the model passes the space and the prefix, reads two digits and expects true with 31. For "0x0x12" it skips one prefix, reads the single digit 0 and stops at the second x, so it expects true with 0. Empty text and text made only of ASCII white space leave no digit to read, so false is required there.

The top comment should also say what is now true: WToI and ScanHex are both compared with a model, wherever their contract settles the answer. The fuzz target is itself the test, so nothing separate is needed, but seeds such as "1F", " 0x1F", "zz" and "FFFFFFFF" would reach the new comparison quickly. The last is the largest value still compared, and it pins the upper boundary.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 conversions and the small number readers shared by every configuration reader.
 // Checks, for any input: the output is always well-formed, valid text survives a round trip unchanged,
-// converting twice gives what converting once gave, and the number readers agree with a plain model.
+// converting twice gives what converting once gave, and WToI and ScanHex agree with a plain model
+// wherever their contract settles the answer.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -38,11 +39,15 @@
 
 bool IsAsciiSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// Index of the first character after leading ASCII white space (the size when there is none).
+std::size_t SkipAsciiSpace(std::u16string_view text)
+{
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsAsciiSpace) - text.begin());
+}
+
 std::int32_t ModelWToI(std::u16string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsAsciiSpace(text[i]))
-        ++i;
+    std::size_t i = SkipAsciiSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
@@ -54,15 +59,53 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// ScanHex against a plain model. Not compared, because the contract leaves them open: a leading sign,
+// a prefix with no digit after it, a value above 32 bits and (as for WToI) white space beyond ASCII.
+void CheckScanHex(std::u16string_view text)
+{
+    std::uint32_t hex = 0xA5A5A5A5u;
+    const bool found = tessaly::ScanHex(text, hex);
+    if (!found)
+        FUZZ_CHECK(hex == 0xA5A5A5A5u);
+
+    std::size_t i = SkipAsciiSpace(text);
+    if (i < text.size() && (text[i] >= 0x80 || text[i] == u'+' || text[i] == u'-'))
+        return;
+    if (text.size() - i >= 2 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+        i += 2;
+        if (i == text.size() || HexDigitValue(text[i]) < 0)
+            return;
+    }
+    const std::size_t first = i;
+    std::int64_t value = 0;
+    for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i)
+        value = std::min<std::int64_t>(value * 16 + HexDigitValue(text[i]), std::int64_t{1} << 40);
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        return;
+    FUZZ_CHECK(found == (i != first));
+    if (found)
+        FUZZ_CHECK(hex == value);
+}
+
 void CheckNumbers(std::u16string_view text)
 {
     // Other systems' notions of white space differ beyond ASCII; compare only where they cannot.
     const auto firstOther = std::find_if_not(text.begin(), text.end(), IsAsciiSpace);
     if (firstOther == text.end() || *firstOther < 0x80)
         FUZZ_CHECK(tessaly::WToI(text) == ModelWToI(text));
-    std::uint32_t hex = 0xA5A5A5A5u;
-    if (!tessaly::ScanHex(text, hex))
-        FUZZ_CHECK(hex == 0xA5A5A5A5u);
+    CheckScanHex(text);
     const std::u16string lower = tessaly::AsciiLower(text);
     FUZZ_CHECK(lower.size() == text.size());
     FUZZ_CHECK(tessaly::EqualsNoCase(lower, text));
